A cat head's speaking turn can be lost, finish early or be cut short. A turn given before the head's object has first been active is wiped when it wakes. A turn given while the head's previous request clip is still playing is reported as finished when that old clip ends, and then again after its own request. A head without the "eat" or "eatBig" clip asks a second too soon after a block. Each of these turns should keep its full wait and report back once, because the other heads wait for that report.

A turn has two stages. SetCurrentSay sets isCurrentSay, loads cdTime and stores the callback in sayFinish. Update then runs cdTime down, calls WantEat, clears the flag and starts a routine that waits for the "mayiya" clip before it calls sayFinish. The group binds a callback to each turn it gives out, so that callback is very likely what moves the turn along the row. If it is called too early, twice or not at all, the order of the heads breaks.

The first fault is in the hand-over between two turns on one head. SetCurrentSay replaces sayFinish but leaves a running "mayiya" routine alone. The lambda in that routine does not hold the callback of its own turn. It reads sayFinish when the wait ends, so by then it finds the callback of the new turn and calls it.

Suppose the countdown setting is 10 seconds, "mayiya" lasts 2 seconds, and a new turn arrives 0.5 seconds into the clip. With the present lines the old routine ends 1.5 seconds later and calls the new callback, while isCurrentSay is still true and cdTime is at about 8.5. The head goes on counting, asks at about 10 seconds, and calls the same callback again at about 12 seconds. That is two reports for one turn, and the first of them comes before the head has asked for anything.

The group's callback captures a session value, which probably guards against callbacks from an earlier round. It cannot help here, because the callback that fires too early is the new one and carries the new session. Whether the group always cancels its heads before it starts a round still has to be checked, but SetCurrentSay should be correct without relying on that.

Update does contain a StopRoutine call for sayRoutine_, but it runs only when the new countdown reaches zero. It helps only if the countdown is shorter than what is left of the old clip. The right moment to drop the old turn is when the new one is given, so SetCurrentSay calls StopSaying first. That method already exists to cancel a turn at either stage, which is exactly what is needed. In the example the new turn then asks at about 10 seconds and reports once, at about 12 seconds.

The order inside SetCurrentSay matters. StopSaying drops the turn together with what it would still call, so it has to come before the flag and the callback are set. The new callback is safe, because sayFinished is a by-value parameter and is moved into sayFinish only afterwards. With the old routine stopped at that point, the late StopRoutine call in Update has no purpose left, and I take it out.

I also consider giving the routine its own copy of the callback when it starts. The old routine would then call the old callback, which is less wrong, but a turn that has been replaced would still report back. It would also still set sayRoutine_ to 0 at the end, whatever the new turn is doing by then. Cancelling the old turn avoids both effects.

The callback may itself call SetCurrentSay on the same head, as the present comment says about a row with a single head. StopSaying must not stop the routine that is running the callback at that moment. The lambda already sets sayRoutine_ to 0 before it calls anything, and I keep that order. Until now it was only tidy, but from now on it is needed, so it gets a comment. The callback also still runs through a local copy, because sayFinish is replaced during the call.

This makes the value of sayRoutine_ more important, and there is a case where it is wrong today. When "mayiya" is missing, ClipLength gives -1 and CallAfter runs its action without waiting. StartRoutine runs a routine at once up to its first wait, so the whole hand-back happens inside that call. The lambda sets sayRoutine_ to 0, and then the assignment stores the id of a routine that has already ended. Stopping such an id is probably harmless, but the field then claims that a request is still playing.

For that reason Update reads the clip length first and calls the hand-back directly when it is not positive. The callback still runs in the same Update call as before, and sayRoutine_ stays 0. RunOutScreen is the other user of the wait and, I believe, already treats a missing clip in the same way. CallAfter then gets only positive lengths, so its own test can go, and its comment has to say who handles the missing clip. WaitSeconds does not suspend for zero or less in any case.

The second fault is the same -1 used as a duration. Eat and EatBig set cdTime to the setting plus the clip length. With a setting of 10 and no "eat" clip, the present sum is 9, so placing a block brings the request closer than a fresh turn would. The new lines give 10. With a clip of 1.5 seconds both versions give 11.5. Making ClipLength return 0 would also repair the sum, but its declaration promises -1 to its callers, so I leave it alone. A small file-local function adds the length only when it is positive, and both methods use it.

The third fault is in Awake, which sets isCurrentSay to false. Awake runs when the object is first active, and SetCurrentSay can be called before that. The flag is then wiped, Update returns at its first line on every frame, and the callback is never called. The member is already initialised to false in the class, so the assignment has no effect except in the case where it does harm. Removing it is enough. Awake also loads cdTime with the full setting, which is the value SetCurrentSay has just given it, so the wait is not changed.

I leave isShowEatDialog as it is in Awake. It belongs to the speech bubble and not to the turn, and nothing in this problem depends on it. The signatures and public members stay the same, so the group's calls to SetCurrentSay, Eat and RunOutScreen compile as they do now.

Tests should cover the three faults separately. One gives a second turn in the middle of "mayiya", then checks that the first callback never runs and that the second runs exactly once, after its full countdown and clip. One calls Eat and EatBig on a head without those clips and expects cdTime to equal the setting. One gives a turn to an inactive head, activates it and expects the callback to arrive. A single head without "mayiya" whose callback gives it the next turn is worth a test as well, because it takes the direct path and enters SetCurrentSay again from there.

@@ -3,9 +3,12 @@
  * SetCurrentSay arms a countdown that Update runs down; at zero the head asks for food, and once
  * the clip has played the stored callback hands the turn back. Animations are chosen by the
  * animator's "type" integer followed by the "go" trigger. StopSaying cancels a turn at either
- * stage.
+ * stage, and SetCurrentSay cancels whatever turn the head still has before it starts the new one,
+ * so each turn reports back through its own callback. A clip the animator lacks takes no time.
  */
 #include "puzzle_battle/VorlakCatHead.h"
+
+#include <algorithm>
 
 #include "config/puzzle/EatDialogTools.h"
 #include "config/settings/GameSettingTools.h"
@@ -16,6 +19,16 @@
 
 QF_REGISTER_COMPONENT(VorlakCatHead);
 
+namespace {
+
+// The wait before the next request when a clip of this length plays first. ClipLength answers -1
+// for a missing clip; that is a marker and not a duration, so it must not shorten the wait.
+float CountdownAfterClip(float clipLength) {
+    return GameSettingTools::Instance().CatWantEatCdTime() + std::max(clipLength, 0.0f);
+}
+
+}  // namespace
+
 void VorlakCatHead::Awake() {
     UIBase::Awake();
     EnableUpdate(0);
@@ -25,7 +38,8 @@
         cv_EatMsgBG = engine::Ref<engine::CanvasGroup>(bg->gameObject().GetComponent<engine::CanvasGroup>());
     if (cv_EatMsgBG) cv_EatMsgBG->alpha = 0;
     isShowEatDialog = false;
-    isCurrentSay = false;
+    // isCurrentSay is left alone: a turn may be given before the object is first active, and
+    // clearing the flag here would lose that turn and its callback.
 }
 
 float VorlakCatHead::ClipLength(const char* clip) const {
@@ -35,6 +49,9 @@
 }
 
 void VorlakCatHead::SetCurrentSay(engine::Action sayFinished, bool) {
+    // Drops a turn that is still open. Its routine reads sayFinish only when the clip ends, so it
+    // would otherwise call the new turn's callback before the new countdown is over.
+    StopSaying();
     isCurrentSay = true;
     cdTime = GameSettingTools::Instance().CatWantEatCdTime();
     sayFinish = std::move(sayFinished);
@@ -45,22 +62,31 @@
     cdTime -= engine::World::Current().time().deltaTime;
     if (cdTime > 0) return;
     WantEat();
-    // Cleared before the routine starts, because the callback may give the next turn to this same
-    // head and set the flag again.
+    // Cleared before the turn is handed back, because the callback may give the next turn to this
+    // same head and set the flag again.
     isCurrentSay = false;
-    if (sayRoutine_) StopRoutine(sayRoutine_);
-    sayRoutine_ = StartRoutine(CallAfter(ClipLength("mayiya"), engine::Action::Bind(this, "sayFinish", [this] {
+    const auto handBack = [this] {
+        // Zeroed first: the callback may reach SetCurrentSay on this head, which stops the pending
+        // routine, and that must not be the one running this very call.
         sayRoutine_ = 0;
         // Called through a copy: with a single head in the row, the callback reaches SetCurrentSay
         // on this head and replaces sayFinish while it is still running.
         engine::Action done = sayFinish;
         done();
-    })));
+    };
+    const float len = ClipLength("mayiya");
+    if (len <= 0) {
+        // Without a clip a routine would end inside StartRoutine, and its id would then be stored
+        // as if the request were still playing.
+        handBack();
+        return;
+    }
+    sayRoutine_ = StartRoutine(CallAfter(len, engine::Action::Bind(this, "sayFinish", handBack)));
 }
 
 engine::Routine VorlakCatHead::CallAfter(float seconds, engine::Action action) {
-    // A missing clip has length -1, so the action then runs without a wait.
-    if (seconds > 0) co_await engine::WaitSeconds{seconds};
+    // Callers whose clip is missing run their action themselves and start no routine.
+    co_await engine::WaitSeconds{seconds};
     action();
 }
 
@@ -75,7 +101,7 @@
 // Restarts the countdown, so each placed block pushes back the request of the head whose turn it
 // is.
 void VorlakCatHead::Eat() {
-    cdTime = GameSettingTools::Instance().CatWantEatCdTime() + ClipLength("eat");
+    cdTime = CountdownAfterClip(ClipLength("eat"));
     if (auto* a = headAnimator.get()) {
         a->SetInteger("type", 2);
         a->SetTrigger("go");
@@ -83,7 +109,7 @@
 }
 
 void VorlakCatHead::EatBig() {
-    cdTime = GameSettingTools::Instance().CatWantEatCdTime() + ClipLength("eatBig");
+    cdTime = CountdownAfterClip(ClipLength("eatBig"));
     if (auto* a = headAnimator.get()) {
         a->SetInteger("type", 3);
         a->SetTrigger("go");
